Store can be opened with the ReadOnly tag, which promises to look at a save without touching it, but no test here opens one that way. A fault in that mode, such as a value read wrongly or a folder created by a mere look, would pass unnoticed. Please cover it for files in good order: every type in the existing case table reads back, the text listing matches the writable store's, the database file keeps its bytes after a read, and a missing file or folder gives an empty store, with no warning and nothing created.

Store has a constructor that takes the ReadOnly tag. Its declaration promises that no folder is made and no file is written or set aside. It also says that a missing file gives an empty store, and that only a damaged or foreign file brings a warning. The comment at the top of these tests lists the default directory, access rights and floats that are not finite, but says nothing of reading without writing. That mode is a separate way into the same file, so a working writable store proves little about it.

The round trip is the natural place to start. Its last loop takes each key and value from kCases, labels it "reopened: " and calls ExpectStored on a store that may write. If the read-only path lost a type or mangled a string, this loop would still pass. I close that store, open the same directory read-only, and run the table again with the label "read-only: ". The entry with the empty key and the value "empty key" shows the difference: at present it is checked after a writable reopening, and afterwards it is also checked through a store that only looks. I compare the number of entries with kCases.size() as well, so an additional or dropped row shows up too.

The fixture's Open() builds a store from a directory and a warning callback, and has no way to pass the tag. Since the fixture is a shared header, I prefer a small local function, OpenReadOnly, next to the case table. It takes the directory and the vector of warnings, because a free function has no access to the fixture's members. Its callback appends to that same vector, so the existing checks that warnings is empty also cover the read-only store.

The text listing deserves its own comparison, because a tool that only inspects a save would probably call PrintText on a read-only store. The present check compares the listing with literal lines, among them the one for "ñ" with the value "ü". I leave that check alone, keep the text the writable store gives, close the store, and expect a read-only store to print exactly the same. Comparing with the kept text avoids a second copy of the literal, and the literal check just above already pins down what that text is.

In both places I reset the writable store before opening the read-only one. Whether two stores may hold one file at the same time is a different question, which depends on the locking inside Store, and these cases should not rest on it. The order also matters for the bytes: SQLite may finish writing when a connection closes, so the file has to be read after the writer is gone.

For the promise not to touch, I save 700 under "global_score" with a temporary store, read the file's bytes, look the value up read-only, and read the bytes again once that store has closed. The lookup must give 700 and the two byte strings must be equal. I first assert that the bytes are not empty, since ReadFile on a missing path would give two equal empty strings and prove nothing. The comparison sits in EXPECT_TRUE, so a failure does not print a whole binary database.

The missing file has two forms: the folder itself may be absent, or the folder may exist without a database in it. One loop covers both, first with a nested path under the test directory and then with the test directory itself. In each case Entries() is empty, PrintText() gives an empty string, "MusicOn" does not exist, and LoadBool("MusicOn", true) returns the default true. Afterwards the test directory must still be empty, which catches a created folder as well as a created file, and no warning may have arrived.

I leave out saving through a read-only store. The declaration rules out writing the file, but it does not say whether such a save warns or what a later load returns, so a test would be fixing behaviour by guesswork. Damaged and foreign files stay out as well, because these tests are about files in good order. The opening comment needs to mention the new subject, including the missing file.

@@ -1,7 +1,8 @@
 /*
  * Tests the store on files in good order: values of each type read back in the same session and
  * after reopening, overwriting, deleting, the text listing, survival of a killed process, the
- * default directory, access rights and floats that are not finite. Save and ExpectStored turn one
+ * default directory, access rights, floats that are not finite and stores opened only to read, be
+ * the file there or missing. Save and ExpectStored turn one
  * variant into the call for its type, which lets a single table of cases drive the round trip.
  * Reopening means destroying the first store before making the second, mostly by way of an inner
  * scope.
@@ -82,6 +83,13 @@
     {"", std::string("empty key")},
 };
 
+// Opens the store in `dir` only to read it, which the fixture's Open() cannot do. Warnings go to the
+// given vector, so a test passes the fixture's own.
+std::unique_ptr<Store> OpenReadOnly(const std::string& dir, std::vector<std::string>& warnings) {
+  return std::make_unique<Store>(Store::ReadOnly{}, dir,
+                                 [&warnings](const std::string& w) { warnings.push_back(w); });
+}
+
 }  // namespace
 
 TEST_F(StoreTest, EveryTypeRoundTripsInSessionAndAfterReopen) {
@@ -98,6 +106,14 @@
   EXPECT_EQ(s->Entries().size(), kCases.size());
   for (auto& [key, v] : kCases) {
     SCOPED_TRACE("reopened: " + key);
+    ExpectStored(*s, key, v);
+  }
+  // Closed first, so that the read-only store has the file to itself.
+  s.reset();
+  s = OpenReadOnly(dir, warnings);
+  EXPECT_EQ(s->Entries().size(), kCases.size());
+  for (auto& [key, v] : kCases) {
+    SCOPED_TRACE("read-only: " + key);
     ExpectStored(*s, key, v);
   }
   EXPECT_TRUE(warnings.empty());
@@ -168,6 +184,10 @@
             "global_score\tint\t-7\n"
             "note\tstring\ttab\\there\\nnew line \\\\ done\n"
             "ñ\tstring\tü\n");
+  // A store that only looks prints the same lines.
+  const std::string text = s->PrintText();
+  s.reset();
+  EXPECT_EQ(OpenReadOnly(dir, warnings)->PrintText(), text);
 }
 
 TEST_F(StoreTest, SaveSurvivesSigkillRightAfterItReturns) {
@@ -243,6 +263,30 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(StoreTest, ReadOnlyLeavesTheFileAsItIs) {
+  Open()->SaveInt("global_score", 700);
+  const std::string before = ReadFile(DbPath());
+  // Without this, a file that was never there would compare equal to itself.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(OpenReadOnly(dir, warnings)->LoadInt("global_score"), 700);
+  EXPECT_TRUE(ReadFile(DbPath()) == before) << "reading changed the file";
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(StoreTest, ReadOnlyOnAMissingFileIsEmptyAndCreatesNothing) {
+  // In the first the folder is missing as well, in the second only the file.
+  for (const std::string& at : {dir + "/a/velmora", dir}) {
+    SCOPED_TRACE(at);
+    auto s = OpenReadOnly(at, warnings);
+    EXPECT_TRUE(s->Entries().empty());
+    EXPECT_EQ(s->PrintText(), "");
+    EXPECT_FALSE(s->Exists("MusicOn"));
+    EXPECT_EQ(s->LoadBool("MusicOn", true), true);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(StoreTest, FloatsThatAreNotFiniteAreNeverSavedAndReadAsMissing) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   auto s = Open();
